The NumberOut tests cannot say when an append writes outside the character array it was given. The helpers look only at the array itself, so a stray terminator just past its end leaves the comparison green. Such a write should fail the test and say which positions were hit, with what, and what the array held. The array-end checks should also cover hexadecimal, octal and binary fields and clipped fixed and engineering output. A failure of the 200-place real number should show separately whether length, padding or digits are wrong.

RawAfter and Out are the two helpers that run an append on a local array and hand back a string for comparison. RawAfter fills a[N] with '#', copies the starting text in, appends, and then reads back exactly N characters. Out does the same with a zeroed array of 64 characters and reads up to the first zero. Neither of them looks at memory beyond the array, so neither can report a write that lands there.

That gap matters because the array's end is what these tests are about. The comment in IntegerFieldsAtTheArraysEnd says that a field ending exactly at HIGH gets no terminator. Take AppendInt(42, s, 4) after "ab" in six characters: the field occupies indices 2 to 5, and the expected contents are "ab  42". If the append wrongly put a zero at index 6, RawAfter would still build "ab  42" and EXPECT_EQ would pass. The mistake would surface, if at all, as odd behaviour somewhere else on the stack.

I want the array under test to sit between guard cells that belong to the same object. GuardedArray keeps 16 cells filled with '~' on each side of the N characters and offers the middle part as a VarChars, whose constructor from a pointer and a highest index already exists. The append therefore sees the same HIGH as before, N - 1, and should behave as it does today. A write just outside the array now changes a cell that the test owns and can inspect.

With the same hypothetical mistake, the comparison against "ab  42" still holds, but CheckGuards adds a failure: written outside the array of 6 characters, [6]='\0', and the array holds "ab  42". The index counts from the array's start, so a cell in front of the array would show as a negative number. PrintToString makes a zero or a non-ASCII character readable in that message.

The message includes the array's contents for a reason. ADD_FAILURE runs inside the helper, so the file and line that it reports belong to CheckGuards and not to the EXPECT_EQ in the test. The contents, together with the array size, are normally enough to recognise which case was running. I considered turning the helpers into macros to get the caller's line, but that would touch a large number of calls for a small gain. I also prefer one message that lists the changed cells over one failure per cell.

Relying on a sanitizer instead would depend on how the tests are built, and its report would not be phrased in terms of the array's indices. Guard cells work in any build. Their limits are that they cover 16 cells on each side and that a stray '~' would go unnoticed. Neither limit troubles me here: the likely mistakes are a terminator or a few characters too many, and no expected text in these array-end cases contains '~'.

The diagnosis is only as useful as the cases that run through it. The array-end test exercises AppendInt and AppendCard, while the NumberOut header gives the same end-of-array rules for the integer forms as a group. I therefore add a field that ends exactly at HIGH and one that reaches a place further for AppendHex, AppendOct and AppendBin. After "ab" in six characters, AppendHex(255, s, 4) gives "ab  FF", and with a width of 5 the array stays "ab|###". AppendBin(5, s, 4, 3) gives "ab 101", since three bits are shown and one space pads the field.

For the real forms, the header limits the width to HIGH, and the present clipped case checks that for AppendReal only. AppendFixed(3.14159, s, 20, 2) in ten characters is limited to nine places, so the contents are five spaces, "3.14" and the terminator. AppendEng(12345.6, s, 20) in eleven characters is limited to ten places and gives " 12.34560k" plus the terminator. Both follow the pattern of the AppendReal case with a width of 20.

The wide case has a different diagnostic problem. Its expected text starts with 161 spaces, so a mismatch prints two very long lines in which an off-by-one in the padding is hard to see. I keep the full comparison and put two small checks before it: the length is 200, and the first character that is not a space is at index 162. That index is one more than 161 because the number's own text starts with a space in place of a sign. This case calls the append directly, so it also needs its own guarded array and its own CheckGuards call.

The existing expectations stay as they are, and Raw shows zeros as '|' just as the old loop does. I use std::replace for that, so <algorithm> becomes an include, which also covers the std::min call that RawAfter already makes. What remains to be confirmed by running the tests is that the appends leave the guard cells alone in the present cases. The header's rules say that they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -10,24 +11,56 @@
 
 namespace {
 
+// An array of N characters between guard cells, so that writes outside it show up.
+template <std::size_t N>
+struct GuardedArray {
+  static constexpr int kGuard = 16;
+  char cells[kGuard + N + kGuard];
+  base::VarChars array{cells + kGuard, N - 1};
+
+  explicit GuardedArray(char fill) {
+    std::memset(cells, '~', sizeof(cells));
+    std::memset(array.p, fill, N);
+  }
+
+  // The array's contents, zeros shown as '|'.
+  std::string Raw() const {
+    std::string s(array.p, N);
+    std::replace(s.begin(), s.end(), '\0', '|');
+    return s;
+  }
+
+  // Reports the changed guard cells by their indices from the array's start.
+  void CheckGuards() const {
+    std::string changed;
+    for (int i = -kGuard; i < static_cast<int>(N) + kGuard; ++i) {
+      const bool inside = i >= 0 && i < static_cast<int>(N);
+      if (!inside && array.p[i] != '~')
+        changed += " [" + std::to_string(i) + "]=" + testing::PrintToString(array.p[i]);
+    }
+    if (!changed.empty())
+      ADD_FAILURE() << "written outside the array of " << N << " characters:" << changed
+                    << "; the array holds " << testing::PrintToString(Raw());
+  }
+};
+
 // The raw contents of an array that held text and '#' after it, zeros shown as '|',
 // after one appending operation.
 template <std::size_t N>
 std::string RawAfter(const char* text, const std::function<void(base::VarChars)>& append) {
-  char a[N];
-  std::memset(a, '#', N);
-  std::memcpy(a, text, std::min(std::strlen(text) + 1, N));
-  append(a);
-  std::string s;
-  for (char c : a) s += (c == 0 ? '|' : c);
-  return s;
+  GuardedArray<N> a('#');
+  std::memcpy(a.array.p, text, std::min(std::strlen(text) + 1, N));
+  append(a.array);
+  a.CheckGuards();
+  return a.Raw();
 }
 
 // The text one appending operation writes into an empty array of 64 characters.
 std::string Out(const std::function<void(base::VarChars)>& append) {
-  char s[64] = {};
-  append(s);
-  return base::ToString(s);
+  GuardedArray<64> s('\0');
+  append(s.array);
+  s.CheckGuards();
+  return base::ToString(s.array);
 }
 
 using namespace NumberOut;
@@ -60,6 +93,13 @@
   EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendInt(-12, s, 0); }), "ab-12|");
   EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendInt(-123, s, 0); }), "ab **|");
   EXPECT_EQ(RawAfter<6>("abcd", [](VarChars s) { AppendCard(77, s, 0); }), "abcd*|");
+  // The other bases end at the same place.
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendHex(255, s, 4); }), "ab  FF");
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendHex(255, s, 5); }), "ab|###");
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendOct(8, s, 4); }), "ab  10");
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendOct(8, s, 5); }), "ab|###");
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendBin(5, s, 4, 3); }), "ab 101");
+  EXPECT_EQ(RawAfter<6>("ab", [](VarChars s) { AppendBin(5, s, 5, 3); }), "ab|###");
 }
 
 TEST(NumberOut, BinaryShowsTheLowBits) {
@@ -84,10 +124,17 @@
 TEST(NumberOut, RealWidthIsLimitedByTheArray) {
   EXPECT_EQ(RawAfter<10>("", [](VarChars s) { AppendReal(1234.567, s, 20); }), " 1.23E+03|");
   EXPECT_EQ(RawAfter<6>("abcdef", [](VarChars s) { AppendReal(1.0, s, 7); }), "abcdef");
+  EXPECT_EQ(RawAfter<10>("", [](VarChars s) { AppendFixed(3.14159, s, 20, 2); }), "     3.14|");
+  EXPECT_EQ(RawAfter<11>("", [](VarChars s) { AppendEng(12345.6, s, 20); }), " 12.34560k|");
   // A wide field gets at most 40 characters of text, right-aligned.
-  char wide[256] = {};
-  AppendReal(1.0 / 3.0, wide, 200);
-  EXPECT_EQ(base::ToString(wide),
+  GuardedArray<256> wide('\0');
+  AppendReal(1.0 / 3.0, wide.array, 200);
+  wide.CheckGuards();
+  const std::string text = base::ToString(wide.array);
+  // Length and padding on their own first: the whole text is too long to compare by eye.
+  EXPECT_EQ(text.size(), 200u);
+  EXPECT_EQ(text.find_first_not_of(' '), 162u);
+  EXPECT_EQ(text,
             std::string(161, ' ') + " 3.33333333333333314829616256247391E-01");
 }
 
